The in-use test only ever closes a second handle while the handle that took the hold is still open. A simulated device is supposed to stay this process's for as long as any of its handles is open, yet nothing pins down what happens when the first handle closes before a later one. Please cover that order. Another process must still find the device in use while the later handle is open, and must be able to program the device once that handle is closed too. Otherwise a hold tied to the first handle would go unnoticed. The existing checks should stay as strict as they are.

The existing test opens the device into held and then calls made.bench->Open(path) a second time inside an EXPECT_TRUE. The handle from that second call is a temporary, so it is destroyed at the end of the statement. When the built program runs with info and then with program, held is again the only open handle. The test therefore shows that a second handle can be opened, and that closing it does not end the hold. It does not show who keeps the hold when the handles close in the other order.

That other order is where a hold is easy to get wrong. HoldDevicesAgainstOtherProcesses promises that an Open by another process fails while handles of this bench are open on the device. It speaks of handles in general and gives the first one no special role. An implementation that tied the operating-system lock to the handle that took it would break this promise, and the present test would still pass.

Two sequences show the difference. In the present one, held opens, the temporary opens and closes, the program runs, and held.reset() comes only after that. Under a lock owned by the first handle, both runs still end with kExitFailed, which is 1, and the run after held.reset() ends with kExitOk, which is 0, so every check is satisfied. In the new sequence, first opens, second opens, first.reset() runs, and only then does the program start. The same faulty lock is already gone at that point, so the program would probably get the device and exit with 0 where the test expects 1. A correct hold gives 1 there and 0 after second.reset().

I want this as a test of its own and not as more steps in the existing one. The existing test ends with a Peek that compares the flash with what the other process wrote, and it reads as one story about handing the device over. Threading a second handle through it would blur which handle is meant at each step. A separate test can name its handles first and second, and its name can state the rule, so a failure points straight at the lifetime of the hold.

The new test needs the same judgement of a refused run as the old one: the exit status, the message at the very start of stderr, and the message not appearing a second time. Copying those three expectations and the message text would leave two versions to keep in step. I move them into a fixture member, ExpectInUse, which takes the arguments and the device path. The expectations keep their exact form, including the find that starts at position 1 to catch a repeated message. The comment about the Windows line end moves along with the text it explains.

With that helper in place, the loop over two command names has no purpose left. It compares each name with "info" to decide which arguments to build, which is roundabout for two cases. Two direct calls say the same thing. The arguments for programming the firmware file are then needed in both tests and for both refused and successful runs, so ProgramArguments builds them in one place. The only difference in the output of a failing test is the SCOPED_TRACE text, which now shows the real arguments with the quoted file path instead of the short label "program firmware.bin".

The Infos folder also has to exist before any run, because a message about creating it would come first on stderr and the check for position 0 would fail. At present the folder is created in the middle of the existing test. Since the new test depends on the same condition, the creation belongs in SetUp, together with its comment. Nothing in the existing test needs the folder to be absent earlier, because the program is started only after the point where the folder is created today.

In the new test I use only the program command for the refused run. The existing test already shows that info and program are both turned away, and what is new here is the moment of the run, not the command. I also keep the successful programming as the last step, so each test programs the device successfully at most once and does not depend on how a second programming of the same image behaves. That final run matters as well: without it, a hold that outlived both handles would pass.

Both handles are checked with ASSERT_TRUE, because the later steps mean nothing if either Open fails. The comment at the top of the file describes what the tests establish, so it should also say that the hold lasts until the last handle is closed. The new expectations rest on the documented behaviour of the bench, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
 // A simulated device is one process's at a time, as a USB device is: while this test process
 // holds it, the built program, started as a process of its own, finds it in use; and what that
-// process wrote is what this one finds when it holds the device again.
+// process wrote is what this one finds when it holds the device again. The hold lasts until the
+// last handle of this process is closed, whichever handle that is.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     testkit::WriteFileText(m_folder.File("bench.json"),
                            R"({"devices": [{"instance": "held", "folder": "held"}]})");
     testkit::WriteFileBytes(m_folder.File("firmware.bin"), testkit::BuildFirmwareImage());
+    // An Infos folder of the program's own making would be said first.
+    std::filesystem::create_directories(m_folder.File("Infos"));
   }
 
   // The built program with `arguments` on the bench file, as its own process.
@@ -37,6 +40,20 @@
                                       m_folder.Path());
   }
   static std::string Quoted(const std::string& path) { return testkit::ShellQuoted(path); }
+  // The arguments that program the firmware file.
+  std::string ProgramArguments() const {
+    return "program " + Quoted(m_folder.File("firmware.bin"));
+  }
+  // Runs the program with `arguments` and expects it to find the device at `path` in use.
+  void ExpectInUse(const std::string& arguments, const std::string& path) {
+    SCOPED_TRACE(arguments);
+    // Without its line end: the Windows console writes "\r\n".
+    const std::string inUse = "kestrune: the USB device " + path + " is in use by another program";
+    const CliOutcome run = Kestrune(arguments);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.err.find(inUse), 0u) << run.err;
+    EXPECT_EQ(run.err.find(inUse, 1), std::string::npos) << "told once: " << run.err;
+  }
 
   testkit::TempFolder m_folder;
 };
@@ -51,23 +68,11 @@
   // A second handle of the holder's own process shares the hold.
   EXPECT_TRUE(made.bench->Open(path));
 
-  // An Infos folder of its own making would be said first.
-  std::filesystem::create_directories(m_folder.File("Infos"));
-  // Without its line end: the Windows console writes "\r\n".
-  const std::string inUse = "kestrune: the USB device " + path + " is in use by another program";
-  for (const char* command : {"info", "program firmware.bin"}) {
-    SCOPED_TRACE(command);
-    const std::string arguments = std::string(command) == "info"
-                                      ? "info"
-                                      : "program " + Quoted(m_folder.File("firmware.bin"));
-    const CliOutcome run = Kestrune(arguments);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.err.find(inUse), 0u) << run.err;
-    EXPECT_EQ(run.err.find(inUse, 1), std::string::npos) << "told once: " << run.err;
-  }
+  ExpectInUse("info", path);
+  ExpectInUse(ProgramArguments(), path);
 
   held.reset();
-  const CliOutcome free = Kestrune("program " + Quoted(m_folder.File("firmware.bin")));
+  const CliOutcome free = Kestrune(ProgramArguments());
   EXPECT_EQ(free.status, kExitOk) << free.err;
 
   // Held again, the device holds what the other process wrote, not what this one read before.
@@ -77,5 +82,24 @@
             std::vector<std::uint8_t>(firmware.begin(), firmware.begin() + 64));
 }
 
+TEST_F(DeviceInUseTest, TheHoldOutlivesTheFirstHandleAndEndsWithTheLast) {
+  SimBenchResult made = MakeSimBench(SystemClock(), m_folder.File("bench.json"), "");
+  ASSERT_TRUE(made.bench) << made.error;
+  made.bench->HoldDevicesAgainstOtherProcesses({});
+  const std::string path = made.bench->PathOf(0);
+  auto first = made.bench->Open(path);
+  ASSERT_TRUE(first);
+  auto second = made.bench->Open(path);
+  ASSERT_TRUE(second);
+
+  // The handle that took the hold is gone; the one that shared it keeps it.
+  first.reset();
+  ExpectInUse(ProgramArguments(), path);
+
+  second.reset();
+  const CliOutcome free = Kestrune(ProgramArguments());
+  EXPECT_EQ(free.status, kExitOk) << free.err;
+}
+
 }  // namespace
 }  // namespace kestrune::cli
